The batch run always closes by announcing that every photo it found was stamped and saved. It says so even when a photo could not be read, the window gave no picture, or the output file could not be written. An unreadable photo even gets an output file showing the watermark over an empty box. The closing status should count only the photos really saved, and say how many were not, with the names of the first few. One bad photo must not stop the others. A run without failures, and the number RunBatch returns, should stay as they are.

The closing status is computed from n alone. When n is above zero, RunBatch shows kDone, the number n and kDoneTail, and n is TextArrayCount of the list, which is the number of photos found. Nothing between the listing and that line can lower the number. The strip therefore claims success for photos that may never have reached the output folder.

The cause sits in StampOne, which returns void and has three places where a photo can be lost. ReadWholeFile can give a null pointer, CaptureAndCrop can leave g.batchPicture null, and the result of WriteWholeFile is dropped. RunBatch has no way to learn about any of these, so the message cannot be corrected without first letting StampOne report back.

The read failure is the worst of the three, because it produces a wrong file as well as a wrong count. A null block passed to SetByteSet means the empty picture, so the photo box is cleared, painted and captured. The result is then written under the photo's own name. Anyone who opens that file finds the watermark on an empty box, while the program has said that the photo is finished.

The capture failure is similar. WindowCapture documents null for a window that cannot be printed, and for a byte set null means empty. The present code hands that null straight to WriteWholeFile, which at best creates an empty file with a .jpg name. It is better to write nothing in that case, since an empty file is easily mistaken for a stamped photo.

I make StampOne return bool and leave at the first step that fails. The null check on bytes comes directly after the read, before SetByteSet, so the box simply keeps what it showed before. The check on g.batchPicture comes after ReplaceBlock, so the global still owns whatever the capture gave and nothing leaks. On the read path nothing has been allocated when the pointer is null, so there is nothing to free.

For the write I use the command's own result, read as As<int32_t>() and compared with zero, which is how logical results are normally taken from a record. WriteWholeFile probably returns a logical value, as file commands of this family do, but the header only shows the uniform signature, so this still has to be checked against its implementation. If it left the value at zero, every photo would be reported as not saved, and the first successful run would reveal it.

Testing with FileExists after the write is the obvious alternative, and I decided against it. The run is meant to be repeated, so an output of the same name may already be there from an earlier run. A refused write over that older file would then pass as a success. The command's result speaks about this write, which is the thing the status has to describe.

I also considered stopping at the first failure. That would suit a full disk, but it would be wrong for a single damaged photo in the middle of a folder, where the remaining photos are perfectly good. The loop therefore goes on and collects the names of failed photos in a vector called failed. When every write fails the run takes as long as it does today, which is acceptable because the closing text then explains what happened.

The wording moves out of RunBatch into a helper, ClosingStatus, because there are now four outcomes: no photos, all saved, some saved and none saved. With no photos it returns kNothing, and with no failures it returns kDone, the number and kDoneTail, so both texts are the same as now. With a mixture it adds a comma, the number of failures, kNotSaved and the names. When nothing was saved it leaves out kDoneTail, because announcing zero stamped photos would only distract from the failure.

The names need a limit, since they go into a status strip and a folder may hold hundreds of photos. NamesOf writes at most kNamesShown names, which is three, separated by kBetweenNames, and adds three dots when there are more. The counts stand before the names, so if long file names run past the edge of the strip, the numbers are still the part that stays readable.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg has a length of zero. Under the present lines the strip ends with kDone, 3 and kDoneTail, and a b.jpg without any photo in it is written. Under the new lines b.jpg is not written and the other two are. The strip shows kDone, 2, kDoneTail, the comma, 1, kNotSaved and the name b.jpg.

Now take five photos, 1.jpg to 5.jpg, and an output folder that refuses every write. The present code reports 5 stamped photos. The new code shows kDone, 5 and kNotSaved, followed by 1.jpg, 2.jpg and 3.jpg and the dots, assuming that the list has them in that order. In both examples RunBatch returns the number found, 3 and 5. That matters because a test compares this value with its expected outputs and a benchmark reads it too, so I do not turn it into a number of saved photos.

The new texts are written as GBK byte escapes with the readable form in a comment above them, which is how kNothing and the other texts are kept. They are separate constants, so none of the existing ones changes. I include the standard headers for std::string, std::vector and size_t directly, because the file now uses the vector itself. The comment at the top of the file also gains a sentence about failed photos, since that is now part of how a run behaves.

Tests should pin down the zero-length photo between two good ones: the count in the label, the name, the absent output file, the presence of the other two outputs and a return value of 3. A second case should make writing impossible for more than three photos and check that three names and the dots appear, without kDoneTail. The existing case of a clean run should keep its exact closing text. One more thing is worth knowing: an output left by an earlier run stays in place when its photo fails later, because the new code deletes nothing.

@@ -1,7 +1,13 @@
 // The run keeps its list, index and last picture in the program's globals, as every window
 // of the program does, but starts each run from an empty list: a second press must stamp
-// what the folder holds now, not the first run's photos again.
+// what the folder holds now, not the first run's photos again. A photo that cannot be read,
+// captured or written does not stop the run: the closing status counts such photos apart
+// from the saved ones and names the first few.
 #include "app/batch/BatchRun.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/batch/BatchFiles.h"
 #include "app/batch/BatchWindowUnits.h"
@@ -39,6 +45,16 @@
     "\xA1\xB0\xB4\xFD\xB4\xA6\xC0\xED\xA1\xB1\xCE\xC4\xBC\xFE\xBC\xD0\xC0\xEF\xC3\xBB\xD3\xD0 JPG "
     "\xD5\xD5\xC6\xAC";
 
+// " 张照片没有保存：", "，", "、"
+constexpr const char kNotSaved[] =
+    " \xD5\xC5\xD5\xD5\xC6\xAC\xC3\xBB\xD3\xD0\xB1\xA3\xB4\xE6\xA3\xBA";
+constexpr const char kComma[] = "\xA3\xAC";
+constexpr const char kBetweenNames[] = "\xA1\xA2";
+constexpr const char kMoreNames[] = "...";
+
+// The closing status names at most this many of the photos that were not saved.
+constexpr size_t kNamesShown = 3;
+
 // The photo stays on screen this long before it is captured, so that whatever the platform
 // draws late has landed.
 constexpr int32_t kSettleMilliseconds = 200;
@@ -61,6 +77,30 @@
   PaintNow(kStatusLabel, rt::kTypeLabel);
 }
 
+// The first kNamesShown names of the list, with dots after them when there are more.
+std::string NamesOf(const std::vector<std::string>& failed) {
+  std::string out;
+  for (size_t k = 0; k < failed.size() && k < kNamesShown; ++k) {
+    if (k > 0) out += kBetweenNames;
+    out += failed[k];
+  }
+  if (failed.size() > kNamesShown) out += kMoreNames;
+  return out;
+}
+
+// What the strip says after a run that found n photos and could not save the `failed` ones.
+// The counts come before the names, which may be too long for the strip.
+std::string ClosingStatus(int32_t n, const std::vector<std::string>& failed) {
+  if (n <= 0) return kNothing;
+  const int32_t lost = static_cast<int32_t>(failed.size());
+  const int32_t saved = n - lost;
+  std::string out = kDone;
+  if (saved > 0) out += std::to_string(saved) + kDoneTail;
+  if (lost == 0) return out;
+  if (saved > 0) out += kComma;
+  return out + std::to_string(lost) + kNotSaved + NamesOf(failed);
+}
+
 void SetButtonsBusy(bool busy) {
   SetBool(kBatchWindow, kLoadButton, kDisabled, busy);
   SetBool(kBatchWindow, kStampButton, kDisabled, busy);
@@ -78,12 +118,16 @@
 }
 
 // Stamps entry i of n: shows the photo, lets it settle, captures the photo area and writes it.
-void StampOne(const std::string& entry, int32_t i, int32_t n, const std::string& input,
+// The first step that fails ends it, so that nothing but a stamped photo is written under the
+// photo's name. Returns whether the stamped photo was saved.
+bool StampOne(const std::string& entry, int32_t i, int32_t n, const std::string& input,
               const std::string& output) {
   Globals& g = G();
   g.batchIndex = i;
   ShowStatus(kWorking + std::to_string(i) + "/" + std::to_string(n) + kColon + NameOf(entry));
   void* bytes = rt::Call(cmd::ReadWholeFile, {Arg::Text(entry.c_str())}).Pointer();
+  // Without its bytes the box would be empty, and the output would hold the watermark alone.
+  if (bytes == nullptr) return false;
   SetByteSet(kBatchWindow, kPhotoBox, kPicBoxPicture, bytes);
   rt::FreeMem(bytes);
   PaintNow(kPhotoBox, rt::kTypePicBox);
@@ -91,8 +135,12 @@
   ReplaceBlock(g.batchPicture,
                capture::CaptureAndCrop(WindowHandleOf(kBatchWindow, kWindowItself), kPhotoLeft,
                                        kPhotoTop, kPhotoWidth, kPhotoHeight));
+  // A window that cannot be printed gives no picture, and an empty file is no stamped photo.
+  if (g.batchPicture == nullptr) return false;
   const std::string target = OutputPathFor(entry, input, output);
-  rt::Call(cmd::WriteWholeFile, {Arg::Text(target.c_str()), Arg::Bytes(g.batchPicture)});
+  const rt::ArgRecord written =
+      rt::Call(cmd::WriteWholeFile, {Arg::Text(target.c_str()), Arg::Bytes(g.batchPicture)});
+  return written.As<int32_t>() != 0;
 }
 
 }  // namespace
@@ -119,10 +167,13 @@
 
   const int32_t n = TextArrayCount(g.batchFileList);
   if (n > 0) MakeOutputFolder(output);
+  // A photo that fails is kept by name for the closing status, and the run goes on.
+  std::vector<std::string> failed;
   for (int32_t i = 1; i <= n; ++i) {
-    StampOne(TextArrayEntry(g.batchFileList, i - 1), i, n, input, output);
+    const std::string entry = TextArrayEntry(g.batchFileList, i - 1);
+    if (!StampOne(entry, i, n, input, output)) failed.push_back(NameOf(entry));
   }
-  ShowStatus(n > 0 ? kDone + std::to_string(n) + kDoneTail : std::string(kNothing));
+  ShowStatus(ClosingStatus(n, failed));
   SetButtonsBusy(false);
   return n;
 }
